The bridge window cases in the PCI tree test move only a memory window. Please also cover a bridge's I/O and prefetchable windows when they open outside the root's ranges, and an I/O BAR behind a bridge, both with the I/O window closed and with it open around the BAR. A checker that ignores those window types could otherwise go unnoticed.

The case "window outside the root's" sets the base of `windows[1]` to D0000000 and expects "window: outside". That is the bridge's memory window, and no neighbouring case touches the I/O or prefetchable one. `CheckPciTree` promises that windows nest in the windows above and that a placed BAR lies inside the window of its type, with length 0 meaning closed. An implementation that honours this for memory alone would get past the present window case.

For the two window faults I set only a length. Both windows are closed in the sound tree and have bases outside the root's ranges, so a length of 0x1000 for I/O or 0x100000 for prefetchable memory turns a harmless closed window into a misplaced one. This keeps each case to one changed value and fits the existing table. The expected text stays "window: outside", because the fault is the same kind as in the memory case; the checker probably builds that message without regard to the window type.

The I/O BAR behind the bridge gets a test of its own, because it needs an extra BAR and then a second state of the same tree. The BAR has base 0x2000 and length 0x20, so it is aligned. It also lies within the root's I/O and clear of the other I/O BAR, which leaves the bridge as the only thing that can reject it. With the I/O window closed, the result must name "outside the windows of bridge". Once the window is 0x2000 with length 0x1000, it covers the BAR and the list must be empty. The passing half matters because a checker that rejects all I/O behind bridges would satisfy the first half alone.

I don't pin the exact number of problems in the closed state, since the contract promises problem texts and not a count. An `ASSERT_FALSE` on the empty list guards the `front()` call, as the table loop probably needs too. The header and the checker stay as they are, because these expectations follow from the documented contract.

@@ -75,6 +75,12 @@
       {"siblings overlap", [](json &T) { T["functions"][0]["bars"][0]["base"] = 0xC0100000ULL; }, "overlaps"},
       {"window outside the root's", [](json &T) { T["functions"][1]["windows"][1]["base"] = 0xD0000000ULL; },
        "window: outside"},
+      // The next two windows are closed in the sound tree, at bases outside the root's ranges. A
+      // length opens them where they stand.
+      {"I/O window opened outside the root's", [](json &T) { T["functions"][1]["windows"][0]["length"] = 0x1000; },
+       "window: outside"},
+      {"pmem window opened outside the root's", [](json &T) { T["functions"][1]["windows"][2]["length"] = 0x100000; },
+       "window: outside"},
       {"bus range beyond the root's", [](json &T) { T["functions"][1]["busRange"]["subordinate"] = 0x40; },
        "bus range outside"},
       {"function on a bus nobody forwards to", [](json &T) { T["functions"][2]["bus"] = 5; }, "no bridge forwards"},
@@ -104,4 +110,18 @@
   EXPECT_EQ(Boot::CheckPciTree(Tree), std::vector<std::string>{});
 }
 
+TEST(PciTreeTest, IoBarBehindBridgeNeedsOpenIoWindow)
+{
+  json Tree = SoundTree();
+  // 2000 is inside the root's I/O and clear of the root bus endpoint's I/O BAR, so only the
+  // bridge's closed I/O window is at fault.
+  Tree["functions"][2]["bars"].push_back(Bar(1, "io", 0x2000, 0x20));
+  std::vector<std::string> Problems = Boot::CheckPciTree(Tree);
+  ASSERT_FALSE(Problems.empty());
+  EXPECT_NE(Problems.front().find("outside the windows of bridge"), std::string::npos) << Problems.front();
+  // The same BAR is sound once the window is open around it.
+  Tree["functions"][1]["windows"][0] = Window("io", 0x2000, 0x1000);
+  EXPECT_EQ(Boot::CheckPciTree(Tree), std::vector<std::string>{});
+}
+
 }  // namespace
